The tests of the verdict rules cover a check that the window shows only by a value and its limit far less than a check with a ratio box. Such a check is tried only in an Italian report over Italian number boxes, and always with a readable limit. It is never tried under a notice, in a hidden frame or alongside the design's verdict. Please cover these cases, including a waived or hidden check that comes back into force. A wrong outcome here would print a failing design as satisfied. The existing expectations must stay.

A check reaches a report in one of two ways. Either the window fills a ratio box with a colour, or it shows only a value and its limit, and the verdict comes from comparing the two. The cell map's own description puts both under the same verdict rule, with the same three outcomes and the same failing mark. The tests should therefore ask the same questions of both kinds, and today they do not.

AValueAgainstItsLimit is where the second kind is exercised. It builds its windows with RegionalFormat::italian() for every case and calls writeMap without a language, so the report is always in Italian. Every limit in its table is a number: 1000, 29,99 or 30,00. Its map holds one copy row for D7 and one verdict row for F7, so no design verdict is written there at all.

The waiver test has the same gap. Its noticed group holds ratioCheck(5, "W.Ratio"), and its hidden block holds ratioCheck(8, "W.Other"). If a two-value check ignored the notice or the frame and still went into the design's verdict, nothing in that test would notice. The reader of a report would then see a design failed by a check that is not required.

The cause is mostly awkwardness. The JSON of a two-value check is assembled inside the loop of its own test, with the row fixed at 7 and the box names fixed as W.Value and W.Limit. Ratio checks have a helper that takes the row and the box, so they are easy to place anywhere. I want the same convenience for the other kind before I add cases, because copying that string building into two more tests would be hard to read.

So I add limitCheck beside ratioCheck. It takes the row, the rule, the value box, the limit box and whether the value is in point form. It writes the value into column D and the verdict into column F, with D marked along with the verdict. It writes nothing into column E, which the present two-value rows also leave alone. The limit is always read in the regional form, as it is now.

The helper must not alter what the present cases feed to the program. For atMost on row 7, the loop today produces a copy of W.Value into D7 and then a verdict whose atMost list is "W.Value", "W.Limit", with D7 in its marks. limitCheck(7, "atMost", "W.Value", "W.Limit", false) gives the same text. For atLeast, both versions add the point reading to the copy row and to the value inside the verdict. I keep the plain string for a regional value, rather than an object without a reading, because the present map uses exactly that form.

For the value test I considered giving every row an Italian and an English verdict and looping over both languages. That would rewrite seven rows that are already right. A member named english that defaults to false leaves those rows as they stand, and each new row that needs it says true at the end. That one member selects both the windows' number format and the report's language, and a comment on the member says so.

Take the English row with the value 1,000.01 and the limit 1,000.00. Under the present loop there is no place for it, since the windows would be Italian and the report would use Italian words. With the member set, the boxes are read with the point as decimal separator, the value is above its limit, and F7 must read "not satisfied". The row 1,000.00 against 1000 sits exactly on the limit and must read "satisfied", which fixes the inclusive bound in the second format too.

The limit that is no number deserves its own rows. The map's description says that a check is not performed when a value is not a number, and the limit is one of the two values compared. A value of 950,00 against "-" must therefore give "non eseguito". This is the case where a careless reading of "-" as 0 would instead report a failure. I put the same limit under atLeast as well, because there a limit taken as 0 would turn the check into a pass.

The mark is tested today on D7 only. The rule lays it over the verdict's own cell as well as over the cells of marks, so I also check F7. The comparison that decides whether a mark is expected now has to know the language, because the satisfied word differs. A small satisfied variable holds that decision, and both expectations use its negation.

In the waiver test I give the two new checks values that would fail if anyone compared them: 250,00 against at most 200,00, and 20,00 against at least 30,00. With the notice shown, F6 must carry the window's words, D6 must be empty and F6 must have no mark. With the frame hidden, D9 and F9 must read "-". The expectation that the design reads "verificato" stays as it is, and it now also proves that neither of these failing checks counts.

The reverse direction matters just as much, because a check that stays waived after its notice disappears would hide a failure. At the end of that test I empty the notice's text and also hide its label, so the notice is gone whichever of the two the program looks at. I show the frame again and give W.Ratio a ratio of 1,20 in red. The four checks on rows 5, 6, 8 and 9 must then read "non verificato", and B1 must say so for the design and carry the mark.

The design's verdict needs a mixture of the two kinds, so I write a separate test with one ratio check and one two-value check. With a green box and 200,00 against 200,00, the design is "verificato". With the same box and 200,01, it is "non verificato (verifiche in rosso)", and with "-" it is "incompleto". A red box with "-", and a grey box with 200,01, must both report the failure, so the order of precedence is tested with each kind as the failing one.

I keep that test apart because a table of ratio colours alone would become harder to read with a value in it. It runs in Italian only, since the value test already checks the English words for this kind of check. What I expect rests on the rules described for the cell map, while the interpreter's handling of an unreadable limit still has to be confirmed by running the suite. Nothing in the program itself has to change.

@@ -45,6 +45,18 @@
     return R"({"cell": "D)" + r + R"(", "copy": ")" + box + R"("}, {"cell": "E)" + r +
            R"(", "number": 1, "dashPass": true}, {"cell": "F)" + r + R"(", "verdict": {"ratio": ")" + box +
            R"("}, "marks": ["D)" + r + R"("]})";
+}
+
+// A check that the window shows by a value and its limit only: its value and its verdict on row
+// `row`, the value read in point form when `point`, the limit in the regional form.
+std::string limitCheck(int row, const std::string& rule, const std::string& value, const std::string& limit,
+                       bool point = false) {
+    const std::string r = std::to_string(row);
+    const std::string reading = point ? R"(, "reading": "point")" : "";
+    const std::string operand = point ? R"({"field": ")" + value + "\"" + reading + "}" : "\"" + value + "\"";
+    return R"({"cell": "D)" + r + R"(", "copy": ")" + value + "\"" + reading + R"(}, {"cell": "F)" + r +
+           R"(", "verdict": {")" + rule + R"(": [)" + operand + R"(, ")" + limit +
+           R"("]}, "marks": ["D)" + r + R"("]})";
 }
 
 struct Written {
@@ -111,13 +123,14 @@
 }
 
 // A check that the window shows by two values: the value against its limit, each read as its box
-// calls for; a value that is no number leaves the check not performed.
+// calls for; a value or a limit that is no number leaves the check not performed.
 TEST(VerdictRules, AValueAgainstItsLimit) {
     const struct {
         const char* rule;
         const char* value;
         const char* limit;
         const char* verdict;
+        bool english = false; // the report's language and the boxes' number form
     } cases[] = {
         {"atMost", "1.000,00", "1000", "verificato"},
         {"atMost", "1.000,01", "1000", "non verificato"},
@@ -127,21 +140,27 @@
         {"atLeast", "29.5", "30,00", "non verificato"},
         // A typed value is in point form: "30,5" is no number there.
         {"atLeast", "30,5", "30,00", "non eseguito"},
+        // A limit that is no number decides nothing either.
+        {"atMost", "950,00", "-", "non eseguito"},
+        {"atLeast", "30", "-", "non eseguito"},
+        {"atMost", "1,000.00", "1000", "satisfied", true},
+        {"atMost", "1,000.01", "1,000.00", "not satisfied", true},
+        {"atMost", "-", "1000", "not performed", true},
+        {"atLeast", "30.5", "30.00", "satisfied", true},
+        {"atLeast", "29.5", "30.00", "not satisfied", true},
     };
     for (const auto& c : cases) {
-        FakeWindows windows(RegionalFormat::italian());
+        FakeWindows windows(c.english ? RegionalFormat::english() : RegionalFormat::italian());
         windows.texts["W.Value"] = c.value;
         windows.texts["W.Limit"] = c.limit;
         const bool point = std::string(c.rule) == "atLeast";
-        const std::string value = point ? R"({"field": "W.Value", "reading": "point"})" : R"("W.Value")";
-        const std::string rows = R"({"cell": "D7", "copy": "W.Value")" +
-                                 std::string(point ? R"(, "reading": "point")" : "") +
-                                 R"(}, {"cell": "F7", "verdict": {")" + c.rule + R"(": [)" + value +
-                                 R"(, "W.Limit"]}, "marks": ["D7"]})";
-        const Written r = writeMap(mapWith(rows), windows);
+        const Written r = writeMap(mapWith(limitCheck(7, c.rule, "W.Value", "W.Limit", point)), windows,
+                                   c.english ? ReportLanguage::English : ReportLanguage::Italian);
         ASSERT_TRUE(r.status.ok()) << r.status.error().english;
         EXPECT_EQ(textAt(r.book, "F7"), c.verdict) << c.rule << " " << c.value << " " << c.limit;
-        EXPECT_EQ(marked(r.book, "D7"), std::string(c.verdict) != "verificato") << c.value;
+        const bool satisfied = std::string(c.verdict) == (c.english ? "satisfied" : "verificato");
+        EXPECT_EQ(marked(r.book, "D7"), !satisfied) << c.value;
+        EXPECT_EQ(marked(r.book, "F7"), !satisfied) << c.value;
     }
 }
 
@@ -156,17 +175,28 @@
     windows.hidden.insert("W.Frame");
     windows.texts["W.Passing"] = "0,20";
     windows.colours["W.Passing"] = "#80FF80";
-    const std::string waivedCheck = R"({"notice": "W.Notice", "rows": [)" + ratioCheck(5, "W.Ratio") + "]}, ";
+    // Two checks of a value against its limit, both beyond it.
+    windows.texts["W.Stress"] = "250,00";
+    windows.texts["W.StressLimit"] = "200,00";
+    windows.texts["W.Cover"] = "20,00";
+    windows.texts["W.CoverLimit"] = "30,00";
+    const std::string waivedCheck = R"({"notice": "W.Notice", "rows": [)" + ratioCheck(5, "W.Ratio") +
+                                    R"(]}, {"notice": "W.Notice", "rows": [)" +
+                                    limitCheck(6, "atMost", "W.Stress", "W.StressLimit") + "]}, ";
     const std::string rows = waivedCheck + ratioCheck(2, "W.Passing") + ", " + kSummary;
-    const std::string hidden =
-        R"(, {"sheet": "checks", "frame": "W.Frame", "rows": [)" + ratioCheck(8, "W.Other") + "]}";
+    const std::string hidden = R"(, {"sheet": "checks", "frame": "W.Frame", "rows": [)" +
+                               ratioCheck(8, "W.Other") + ", " +
+                               limitCheck(9, "atLeast", "W.Cover", "W.CoverLimit") + "]}";
     const Written r = writeMap(mapWith(rows, hidden), windows);
     ASSERT_TRUE(r.status.ok()) << r.status.error().english;
     EXPECT_EQ(textAt(r.book, "F5"), "Verifica non necessaria");
     EXPECT_EQ(textAt(r.book, "D5"), "");
     EXPECT_EQ(textAt(r.book, "E5"), "");
     EXPECT_FALSE(marked(r.book, "F5"));
-    for (const char* cell : {"D8", "E8", "F8"})
+    EXPECT_EQ(textAt(r.book, "F6"), "Verifica non necessaria");
+    EXPECT_EQ(textAt(r.book, "D6"), "");
+    EXPECT_FALSE(marked(r.book, "F6"));
+    for (const char* cell : {"D8", "E8", "F8", "D9", "F9"})
         EXPECT_EQ(textAt(r.book, cell), "-") << cell;
     EXPECT_FALSE(marked(r.book, "D8"));
     // Neither counts: the red box of a check that no load reaches fails nothing.
@@ -176,6 +206,18 @@
     const Written none = writeMap(mapWith(waivedCheck + kSummary, hidden), windows);
     EXPECT_EQ(textAt(none.book, "B1"), "incompleto");
     EXPECT_TRUE(marked(none.book, "B1"));
+    // With the notice gone and the frame shown, the same checks are in force.
+    windows.texts["W.Notice"] = "";
+    windows.hidden.insert("W.Notice");
+    windows.hidden.erase("W.Frame");
+    windows.texts["W.Ratio"] = "1,20";
+    windows.colours["W.Ratio"] = "#FF0000";
+    const Written due = writeMap(mapWith(rows, hidden), windows);
+    ASSERT_TRUE(due.status.ok()) << due.status.error().english;
+    for (const char* cell : {"F5", "F6", "F8", "F9"})
+        EXPECT_EQ(textAt(due.book, cell), "non verificato") << cell;
+    EXPECT_EQ(textAt(due.book, "B1"), "non verificato (verifiche in rosso)");
+    EXPECT_TRUE(marked(due.book, "B1"));
 }
 
 // The design's verdict, written first on its sheet but decided by every check of the report.
@@ -211,6 +253,34 @@
             EXPECT_EQ(textAt(r.book, "B1"), expected);
             EXPECT_EQ(marked(r.book, "B1"), expected != "verificato" && expected != "satisfied");
         }
+}
+
+// A check of a value against its limit counts in the design's verdict as a ratio box does.
+TEST(VerdictRules, TheDesignsVerdictOverChecksOfBothKinds) {
+    const struct {
+        const char* colour;
+        const char* value;
+        const char* verdict;
+    } cases[] = {
+        {"#80FF80", "200,00", "verificato"},
+        {"#80FF80", "200,01", "non verificato (verifiche in rosso)"},
+        {"#80FF80", "-", "incompleto"},
+        {"#FF0000", "-", "non verificato (verifiche in rosso)"},
+        {"#EEF3FA", "200,01", "non verificato (verifiche in rosso)"},
+    };
+    const std::string rows = std::string(kSummary) + ", " + ratioCheck(2, "W.Ratio") + ", " +
+                             limitCheck(3, "atMost", "W.Stress", "W.StressLimit");
+    for (const auto& c : cases) {
+        FakeWindows windows(RegionalFormat::italian());
+        windows.texts["W.Ratio"] = "0,50";
+        windows.colours["W.Ratio"] = c.colour;
+        windows.texts["W.Stress"] = c.value;
+        windows.texts["W.StressLimit"] = "200,00";
+        const Written r = writeMap(mapWith(rows), windows);
+        ASSERT_TRUE(r.status.ok()) << r.status.error().english;
+        EXPECT_EQ(textAt(r.book, "B1"), c.verdict) << c.colour << " " << c.value;
+        EXPECT_EQ(marked(r.book, "B1"), std::string(c.verdict) != "verificato") << c.value;
+    }
 }
 
 TEST(VerdictRules, TheFirstSheetNamesTheFileTheDateAndTheProgram) {
